When a blast kills a creature through one of its body parts, the kill is missing from the blow-up achievement and from the number of creatures the blast killed. Such kills should count like kills on a creature's own health. Each creature should count at most once per blast, however many of its parts or colliders are hit, and not at all if its health was already at 0 or below.

The loop over the hits has two ways to deal damage. When a hit object has an `ObjectPart` with an owner, the damage goes to the owner's `Health`, `IsKilledFromExplosion` is set, and the loop continues. Only the second path, for an object hit on its own `Health`, reports `StatId::BlowupEnemy` and raises `kills`. A creature made of parts can therefore die in a blast without being counted, although `Explode` is declared as returning the number of creatures it killed.

Copying the counting block into the part path would be wrong. Its test only asks whether the value is at 0 or below after the hit, and each part found is a hit of its own, so one dead owner would be counted again for every further part. The own-health path already has this weakness when an object has several colliders in range. What I need is the hit that actually kills: the value is above 0 before it and at 0 or below after it. No list of counted victims is required, because the health value itself says whether the creature was still alive.

I put the damage, the flag and the counting into one local lambda, `hurt`, and both paths call it. A helper member would need a declaration in the class, and the lambda can simply capture `charge` and `kills`. It also takes over the `isImmortal` check, so an immortal victim is still left alone on both paths. An immortal owner still ends its part's turn with `continue`, and an object without a `Health` is still passed over.

Take a creature with 1 health, a `damageRange` of 1 to 1, and three parts in range. Its value goes to 0, -1 and -2. Today `kills` stays 0; with `hurt` the first hit makes it 1 and the other two add nothing. Now take a creature with 1 health on its own object and two colliders in range. Today both hits pass the test and `kills` becomes 2, while the new condition gives 1. Every hit still takes its own damage draw, so the final health values follow the same rule as before.

One consequence is deliberate: a creature already at 0 or below when the blast reaches it no longer adds to the count. That includes a creature carrying the charge, if its own collider is in `damageMask`, because its health is probably at 0 by the time it explodes. Its `IsKilledFromExplosion` flag is still set as today. Tests should pin down the three-part owner counting once, the two-collider creature counting once, a creature hit both through a part and on its own `Health` counting once, and an already dead creature counting zero. An owner whose `kind` is not `GameObjectKind::Creature` should also stay out of the count. The achievement should be tracked exactly as often as `kills` rises.

@@ -117,6 +117,23 @@
     // Only the first `count` entries of `_hits` belong to this blast.
     const int count = Platform::Physics2D::OverlapCircle({p.x, p.y}, charge.radius, charge.damageMask, _hits);
     int kills = 0;
+    // One hit on a victim's health, reached directly or through a part. A creature is counted at
+    // the hit that takes it from above 0 to 0 or below, so further parts or colliders of it in this
+    // blast do not count it again, and one that was dead before does not count at all.
+    const auto hurt = [this, &charge, &kills](Health& aVictim) {
+        if (aVictim.isImmortal)
+            return;
+        const bool wasAlive = aVictim.Value() > 0.0f;
+        aVictim.SetValue(aVictim.Value() - charge.Damage());
+        // Assigned anew at each hit, so a survivor ends up with false. `EliminateSystem` reads the
+        // flag when it reports the death.
+        aVictim.IsKilledFromExplosion = aVictim.Value() <= 0.0f;
+        if (wasAlive && aVictim.Value() <= 0.0f && aVictim.kind == GameObjectKind::Creature) {
+            if (_achievements != nullptr)
+                _achievements->Track(StatId::BlowupEnemy, 1.0f);
+            ++kills;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         Platform::SceneObject* object = Platform::Physics2D::ObjectOf(_hits[static_cast<size_t>(i)]);
         if (object == nullptr)
@@ -133,27 +150,12 @@
         // range mean three damage draws.
         if (const auto* part = object->GetComponent<ObjectPart>()) {
             if (Health* owner = part->Health(); owner != nullptr) {
-                if (!owner->isImmortal) {
-                    owner->SetValue(owner->Value() - charge.Damage());
-                    owner->IsKilledFromExplosion = owner->Value() <= 0.0f;
-                }
+                hurt(*owner);
                 continue;
             }
         }
-        Health* health = object->GetComponent<Health>();
-        if (health == nullptr || health->isImmortal)
-            continue;
-        health->SetValue(health->Value() - charge.Damage());
-        // Assigned anew at each hit, so a survivor ends up with false. `EliminateSystem` reads the
-        // flag when it reports the death.
-        health->IsKilledFromExplosion = health->Value() <= 0.0f;
-        // Counts creatures hit on their own `Health`; a death through an `ObjectPart` sets the
-        // flag above but does not add to `kills`.
-        if (health->Value() <= 0.0f && health->kind == GameObjectKind::Creature) {
-            if (_achievements != nullptr)
-                _achievements->Track(StatId::BlowupEnemy, 1.0f);
-            ++kills;
-        }
+        if (Health* health = object->GetComponent<Health>())
+            hurt(*health);
     }
     Kelmont::K::Verbose("`" + aNode.Entity->GetName() + "` explodes: " + std::to_string(count) + " in its radius, " +
                             std::to_string(kills) + " creatures killed",
